Number texts of a public number are split into parts and cleaned of spaces, but only the ASCII space counts. A no-break space or an ideographic space, which Chinese input easily produces, stays inside the number, and a part consisting only of such spaces becomes a blank child entry. Please treat both like the ordinary space, so that the entries hold clean numbers and addresses.

appendSplitNumbers cuts a number text at kNumberSeparator and cleans each part with std::erase(part, ' '). That call compares single chars, so it can only remove the one-byte ASCII space. The no-break space U+00A0 takes two bytes in UTF-8 and the ideographic space U+3000 takes three, so neither can match. The separator is itself a full-width character, so these texts are probably typed with a Chinese input method, where U+3000 is an easy slip. The comment above the function promises "spaces removed" and "empty parts dropped", and for such input neither holds.

Take "010" and "8888" joined by an ideographic space. Today the part keeps all ten bytes and becomes the phone number of the PhoneNumberEntity as it stands. With the new code the entity gets "0108888". Now take "010", the separator and a lone ideographic space. Today the second part is three bytes long, so part.empty() is false and a second child appears that looks blank. With the new code that part comes out empty, and only "010" remains. A text such as "010 1" gives "0101" both before and after.

I want one small table of what counts as a space, kSpaces, and a helper, withoutSpaces, that walks the part and skips any entry the remaining text starts with. Adding more std::erase calls does not work, because erasing the bytes of U+3000 one by one would also damage other characters that contain the byte 0x80. Repeated find and erase for each kind of space would work, but it needs a loop per entry and shifts the string on each hit. A single pass that builds the result is simpler to follow. In the table I write the two wider spaces as escapes, because as literal characters they are hard to tell from an ordinary space in an editor.

Copying one byte at a time is safe here. Both multi-byte entries begin with a UTF-8 lead byte, so in valid text they can only match at the start of a character, and every other character passes through unchanged. Cleaning still happens after the cut, so the separator search is unaffected, and the existing empty check handles a part that consists only of spaces without a new condition. I leave tabs and line breaks as they are: they are a different question from spaces, and the documented behaviour speaks only of spaces.

The children of public numbers built through initWithContact change only when their texts contain one of the two wider spaces. A test should pin down a number with each of them inside, a mix with the ASCII space, and a part made only of ideographic spaces that yields no child. It should also include a mailbox address or other text with Chinese characters, to show that characters sharing bytes with U+3000 survive intact.

@@ -16,6 +16,30 @@
 
 constexpr std::string_view kNumberSeparator = "、";
 
+// What counts as a space in a number text: the ASCII space, the no-break space and the
+// ideographic space of Chinese input. The last two are escapes, as they are hard to tell from
+// the first in an editor.
+constexpr std::string_view kSpaces[] = { " ", "\u00A0", "\u3000" };
+
+// The text without any of kSpaces. In UTF-8 a space of several bytes matches only at the start of
+// a character, so the other characters can be copied byte by byte.
+std::string withoutSpaces(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                        [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space != std::end(kSpaces)) {
+            text.remove_prefix(space->size());
+            continue;
+        }
+        result.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 // One entry per part of a number text that holds several, spaces removed,
 // empty parts dropped; each keeps the kind.
 void appendSplitNumbers(PublicResourceEntity::Children& out, const IMoreCallback::OrgPublicPhoneNumberItemStruct& item)
@@ -26,8 +50,8 @@
     // dropped.
     while (true) {
         const std::size_t cut = rest.find(kNumberSeparator);
-        std::string part(rest.substr(0, cut));
-        std::erase(part, ' ');
+        // A part made of nothing but spaces comes out empty and is dropped as well.
+        const std::string part = withoutSpaces(rest.substr(0, cut));
         if (!part.empty())
             out.push_back(PhoneNumberEntity::initWithPhoneNumberl({ part, item.kind }));
         if (cut == std::string_view::npos)
